In the drag-and-drop test fixture, `drops()` and `consumed()` each walk the journal with a hand-written loop. Each also spells out its own `rfind` comparison to see how a line begins, which reads like a backward search. Say the line-prefix rule once, and let both helpers state directly what they answer. Their results must stay the same, including line order, because the tests compare them exactly.

Both helpers answer a question about the same journal by looking at how its lines begin. `drops()` collects the lines that do not begin with "kart ", and `consumed()` reports whether some line begins with "kart INPUT_CONSUMED " followed by the phase. Each one does this with its own range-for loop and its own `line.rfind(..., 0)` compared with 0. The reader has to work out twice that an `rfind` limited to position 0 is a prefix test, and then notice that one comparison uses `!=` and the other `==`. The actual difference between the helpers, filtering against searching, is buried in that loop code.

I give the prefix test a name, `startsWith`, as a static helper of the fixture, and express the two questions with standard algorithms. `drops()` copies the journal and erases the kart's pointer lines with `std::remove_if`, while `consumed()` becomes a `std::any_of`. `std::string::starts_with` would make the helper unnecessary, but it needs C++20 and I have not checked which standard the build uses, so I keep the `rfind` form inside the one helper. Making `consumed()` filter a copied list, as `drops()` does, would share more code, but it would build a vector only to ask whether it is empty.

Take a journal holding "kart INPUT_CONSUMED MOVE 1 in 7,8" and "CANCELED kart list put back". Today `drops()` skips the first line, because `rfind` finds "kart " at position 0, and keeps the second, because "kart " stands there only further along and `rfind` returns `npos`. With `startsWith` the first line is erased and the second stays, so the result is again the single CANCELED line. For the same journal `consumed("MOVE")` is true and `consumed("UP")` is false, both before and after.

Two details need care. The order of the lines matters, since a drop is expected to give its DROPPED line before its onDrop line. `std::remove_if` keeps the relative order of the elements that remain, so the filtered vector reads as it does now. The erasing must also work on a copy: `journal()` returns a reference to the shared list, and changing that list would destroy the pointer lines that a later `consumed()` call looks for. Declaring `lines` as a value takes that copy. An empty journal still gives an empty vector and false.

The algorithms need the `<algorithm>` header, which goes with the other angle-bracket includes. The signatures of `drops()` and `consumed()` stay as they are, so no test that calls them has to change. The comment about the prefixes still holds and stays beside the filter. I see no need for a new test case, because the expectations built on these two helpers already pin down what they return; what remains to be checked is that those tests still pass.

@@ -6,6 +6,7 @@
 #include "ecs/input/InputSupport.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <ecs/GraphicsSystem.h>
 #include <ecs/Layer.h>
 #include <ecs/input/Clickable.h>
@@ -126,25 +127,25 @@
         return found ? found->layer().text() : "none";
     }
     math::float2 position() const { return m_kart->getTransform().getTranslation(); }
+    /// Whether `line` begins with `prefix`.
+    static bool startsWith(const std::string& line, const std::string& prefix) {
+        return line.rfind(prefix, 0) == 0;
+    }
     /// The journal without the pointer events of the kart.
     static std::vector<std::string> drops() {
-        std::vector<std::string> lines;
-        for (const std::string& line : journal()) {
-            // Pointer lines of the kart begin with its name, whereas drop lines begin with
-            // DROPPED, CANCELED or onDrop, so the prefix alone separates them.
-            if (line.rfind("kart ", 0) != 0) {
-                lines.push_back(line);
-            }
-        }
+        // A copy, so that the journal itself keeps its pointer lines for consumed().
+        std::vector<std::string> lines = journal();
+        // Pointer lines of the kart begin with its name, whereas drop lines begin with
+        // DROPPED, CANCELED or onDrop, so the prefix alone separates them.
+        const auto isPointerLine = [](const std::string& line) { return startsWith(line, "kart "); };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), isPointerLine), lines.end());
         return lines;
     }
+    /// Whether the journal has a consumed pointer event of the kart in `phase`.
     bool consumed(const std::string& phase) const {
-        for (const std::string& line : journal()) {
-            if (line.rfind("kart INPUT_CONSUMED " + phase, 0) == 0) {
-                return true;
-            }
-        }
-        return false;
+        const std::string prefix = "kart INPUT_CONSUMED " + phase;
+        return std::any_of(journal().begin(), journal().end(),
+                           [&prefix](const std::string& line) { return startsWith(line, prefix); });
     }
 
     Ptr<dmma::DroppableSystem> m_drops;
